The project reader repeats itself. Its four child loops each sort elements from comments and text in their own way, the mesh loop carries a flag through the rest of a group just to ignore it, and readProject spells out the same optional error report and false return at five failures. A slip in any one copy would be easy to miss. Please simplify this so that each rule is stated once. Nothing may change for callers: the same cameras, rasters and meshes, the same error texts in the same order of precedence, and an error pointer that stays optional.

The functions here do two jobs again and again. They walk the children of an element while caring only about child elements, and they stop with a failure that may or may not have somewhere to put its text. Neither job is hard, but each is written out in full wherever it occurs, so I have to compare the copies to convince myself that they agree. They do agree today, which makes this a good time to bring them together without touching any result.

The first job appears in four loops: readRaster, readRasterGroup, readMeshGroup and readGroups. XmlChildren::next stops at every child node, including comments and text that is not just white space, so each loop has to filter. readRaster and readMeshGroup do it with an isStartElement test and a continue at the top. The other two do it with a final else-if before skipCurrentElement. On top of that, isElement tests isStartElement itself, so the same question is often asked twice about one node.

The filter matters because of what skipCurrentElement does. It must be called only when the reader stands at a start element. Called at a comment, it would read on to the end of the enclosing element and swallow the siblings that follow. A new loop that forgets the guard would therefore lose rasters or meshes silently. I want that guard in one place, which is a small nextElement built on XmlChildren::next: it returns true at a child element and false when the children run out.

With nextElement in place, the loops read alike. Every pass starts at an element, so the last branch in readRasterGroup and readGroups becomes a plain else that skips whatever is not recognised. isElement no longer needs its own isStartElement test and only compares the qualified name. I state the precondition in a comment there, because the function now relies on its callers having moved with nextElement, and after this change all of them have.

I considered XmlChildren::nextNamed for the raster group, since that loop wants only PFRaster. It would be shorter still, but this file deliberately compares qualifiedName, so that a prefixed element such as x:Plane does not match, and I would have to check that nextNamed compares names the same way. It also does not fit readGroups, which looks for two names in document order. One local helper that serves all four loops is the safer choice.

Take a RasterGroup that holds a comment, then a PFRaster, then an unknown element called Note. Today the comment fails isElement and also fails the else-if, so the loop moves on; the PFRaster goes to readRaster; Note is skipped whole. Under the new loop, nextElement passes over the comment by itself, the PFRaster goes to readRaster, and Note falls into the else and is skipped. One camera and one raster name are appended in both cases.

The mesh loop has an extra twist. A PFMesh without filename ends its group, and the present code records this in a bool named ended, which then takes part in the condition for every later child. The flag is assigned from a negated hasAttribute and immediately tested negated again, which takes more reading than the rule deserves. What the code means is simply that nothing further in this group counts, although its children must still be consumed.

XmlChildren::skipRest says exactly that: it consumes the remaining children up to the element's end tag. So at the first PFMesh without filename I skip that element, call skipRest and return. The order is important. If skipRest ran while the reader still stood at the PFMesh start tag, it would consume the children of that mesh instead of those of the group, and the later siblings would then be left for readGroups to walk. Skipping the current element first puts the reader back at the level of the group.

For example, suppose a MeshGroup holds a PFMesh with filename "a.obj", a PFMesh with no filename, and a PFMesh with filename "b.obj". Today a.obj is appended, ended becomes true at the second mesh, and the third is skipped because of the flag, so the list gains only "a.obj". Under the new lines a.obj is appended, the second mesh is skipped, skipRest consumes the third, and the function returns with the same single name. An empty filename attribute still counts as present, because hasAttribute remains the test in both versions.

The second job sits in readProject. Five failures each test errorMessage, assign through it and return false: the file that cannot be opened, the other read failures, the structure problem, the XML error and the camera problem. The wording differs but the handling does not, and it hides the interesting part, which is what each failure says. A helper named fail takes the pointer and the text, stores the text when there is a pointer, and returns false, so each failure becomes one return statement.

There is one small difference inside. The text is now built even when the caller gives no pointer, because it is an argument of fail. Several tests call readProject with only the three lists, so that path is really used. Building a QString on a path that is about to give up costs next to nothing and has no effect outside the function. A lambda or a macro that delays the work would bring back the clutter I am trying to remove.

The messages themselves stay as they are. The two translated ones keep the literal context "PolyforgeProject" and the literal source text inside QCoreApplication::translate, so existing translations still match. For a file p.pfp whose structure problem is "has an element with more than 128 attributes (line 3)", the old block assigns the quoted name followed by those words, and the new return passes the same expression to fail. The XML error is still tested before the camera problem, so it still takes precedence.

The interface does not move. readProject and readGroups keep their signatures, and the index reader that calls readGroups directly benefits from the same loops without any change on its side. The three helpers live in the unnamed namespace, so nothing new becomes available outside this source. I also leave the local problem string in readGroups alone, since it has its own purpose when no cameraProblem pointer is given.

The tests should pin behaviour, not structure. The useful cases are a comment and an unknown element placed between rasters, which must not lose the raster that follows, and a mesh without filename that has a child of its own and is followed by a named mesh and then by another group. The second case checks that the reader really ends up after the MeshGroup, because the later group must still be read. A failing read without an error pointer should return false and leave the lists untouched.

@@ -25,10 +25,30 @@
 namespace
 {
 
+// Stores text in *errorMessage when the caller gave one. Always false, for readProject to return.
+bool fail(QString *errorMessage, const QString &text)
+{
+    if (errorMessage)
+        *errorMessage = text;
+    return false;
+}
+
+// Moves to the next child that is an element, passing over comments, text and other nodes: false
+// as XmlChildren::next(). The element must be consumed before the next call.
+bool nextElement(QXmlStreamReader &reader)
+{
+    while (XmlChildren::next(reader)) {
+        if (reader.isStartElement())
+            return true;
+    }
+    return false;
+}
+
+// Whether the element that nextElement moved to has this name.
 bool isElement(const QXmlStreamReader &reader, QLatin1String name)
 {
     // The qualified name is compared, so a prefixed element such as x:Plane does not match.
-    return reader.isStartElement() && reader.qualifiedName() == name;
+    return reader.qualifiedName() == name;
 }
 
 // A camera attribute that is not the numbers it must be makes the project unreadable, naming the raster.
@@ -38,9 +58,7 @@
     // empty.
     Camera camera;
     QString fileName, malformed;
-    while (XmlChildren::next(reader)) {
-        if (!reader.isStartElement())
-            continue;
+    while (nextElement(reader)) {
         if (isElement(reader, QLatin1String("KSRCamera"))) {
             const QXmlStreamAttributes attributes = reader.attributes();
             CameraElement::readCameraProject(attributes, camera);
@@ -68,10 +86,10 @@
 void readRasterGroup(QXmlStreamReader &reader, QVector<Camera> &cameras, QStringList &rasters,
                      QString &problem)
 {
-    while (XmlChildren::next(reader)) {
+    while (nextElement(reader)) {
         if (isElement(reader, QLatin1String("PFRaster")))
             readRaster(reader, cameras, rasters, problem);
-        else if (reader.isStartElement())
+        else
             reader.skipCurrentElement();
     }
 }
@@ -79,17 +97,17 @@
 // A mesh without "filename" ends its group.
 void readMeshGroup(QXmlStreamReader &reader, QStringList &meshes)
 {
-    // After the first PFMesh without "filename", later meshes are ignored, but the loop keeps
-    // going so the group's remaining children are still consumed.
-    bool ended = false;
-    while (XmlChildren::next(reader)) {
-        if (!reader.isStartElement())
-            continue;
-        if (!ended && isElement(reader, QLatin1String("PFMesh"))) {
+    while (nextElement(reader)) {
+        if (isElement(reader, QLatin1String("PFMesh"))) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            ended = !attributes.hasAttribute(QLatin1String("filename"));
-            if (!ended)
-                meshes.append(attributes.value(QLatin1String("filename")).toString());
+            if (!attributes.hasAttribute(QLatin1String("filename"))) {
+                // Later meshes are ignored, but the group's remaining children are still consumed:
+                // first this mesh, so that skipRest works on the group and not on the mesh.
+                reader.skipCurrentElement();
+                XmlChildren::skipRest(reader);
+                return;
+            }
+            meshes.append(attributes.value(QLatin1String("filename")).toString());
         }
         reader.skipCurrentElement();
     }
@@ -108,24 +126,17 @@
     case ksr::ReadResult::Ok:
         break;
     case ksr::ReadResult::CannotOpen:
-        if (errorMessage)
-            *errorMessage =
-                QCoreApplication::translate("PolyforgeProject", "Cannot open %1").arg(readProblem);
-        return false;
+        return fail(errorMessage,
+                    QCoreApplication::translate("PolyforgeProject", "Cannot open %1").arg(readProblem));
     case ksr::ReadResult::NotAFile:
     case ksr::ReadResult::TooLarge:
     case ksr::ReadResult::ReadError:
-        if (errorMessage)
-            *errorMessage = readProblem;
-        return false;
+        return fail(errorMessage, readProblem);
     }
     // The structure check runs on the raw bytes before any parsing.
     const QString structureProblem = XmlNesting::structureProblem(content);
-    if (!structureProblem.isEmpty()) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("\"%1\" %2").arg(fileName, structureProblem);
-        return false;
-    }
+    if (!structureProblem.isEmpty())
+        return fail(errorMessage, QStringLiteral("\"%1\" %2").arg(fileName, structureProblem));
     // Bytes, decoded as they are read: the reader honours the document's encoding declaration.
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
@@ -144,21 +155,16 @@
     while (!reader.atEnd())
         reader.readNext();
     // An XML error is reported in place of any camera problem found before it.
-    if (reader.hasError()) {
-        if (errorMessage)
-            *errorMessage = QCoreApplication::translate(
-                                "PolyforgeProject", "\"%1\" is not well-formed XML (line %2, column %3): %4")
-                                .arg(fileName)
-                                .arg(reader.lineNumber())
-                                .arg(reader.columnNumber())
-                                .arg(reader.errorString());
-        return false;
-    }
-    if (!cameraProblem.isEmpty()) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("\"%1\": %2").arg(fileName, cameraProblem);
-        return false;
-    }
+    if (reader.hasError())
+        return fail(errorMessage,
+                    QCoreApplication::translate(
+                        "PolyforgeProject", "\"%1\" is not well-formed XML (line %2, column %3): %4")
+                        .arg(fileName)
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber())
+                        .arg(reader.errorString()));
+    if (!cameraProblem.isEmpty())
+        return fail(errorMessage, QStringLiteral("\"%1\": %2").arg(fileName, cameraProblem));
     // Appended only on full success, so earlier content of the caller's lists is kept.
     cameras += readCameras;
     rasters += readRasters;
@@ -172,12 +178,12 @@
     // A local string lets readRaster record the first problem even when the caller passes no
     // pointer.
     QString problem;
-    while (XmlChildren::next(reader)) {
+    while (nextElement(reader)) {
         if (isElement(reader, QLatin1String("RasterGroup")))
             readRasterGroup(reader, cameras, rasters, problem);
         else if (isElement(reader, QLatin1String("MeshGroup")))
             readMeshGroup(reader, meshes);
-        else if (reader.isStartElement())
+        else
             reader.skipCurrentElement();
     }
     if (cameraProblem)
